On Linux the update check takes the first libcurl that has all the entry points we need. If that build has no HTTPS support, or its global initialisation fails, we never try the other library name, although a working libcurl may be installed under it. The update check then fails or is off for no good reason. We want the process-wide library to be one that can fetch over HTTPS whenever one of the names we know offers it. If none does, a libcurl that initialises should still be used, because plain HTTP first addresses are allowed.

Today get() passes both names, libcurl.so.4 and libcurl-gnutls.so.4, to open() in a single call and receives one object back. It then calls globalInit on that object, and a result other than CURLE_OK resets the pointer to null. The choice between the names is therefore finished before anything is known about the library beyond its entry points. Neither a failed initialisation nor a missing protocol can lead to the second name, and the static keeps that outcome for the life of the process.

Having the entry points says little about what a libcurl build can do. The easy and multi functions exist in a build without TLS too, so such a build passes bind() and initialises normally, but an HTTPS transfer through it cannot succeed. A plug-in has little control over which libcurl.so.4 the loader finds, since that depends on the system and on the host process. When the other name leads to a complete build, giving up on the first one wastes a library that would work.

libcurl can answer the question itself. curl_version_info returns a structure whose protocols member is a null-terminated array of protocol names, and a build that can fetch over HTTPS lists https there. I prefer this to a trial setopt with CURLOPT_PROTOCOLS_STR, because an older libcurl rejects that option simply because it does not know it. An error there would mix up age with missing HTTPS. The protocol list is available in old and new versions alike.

The selection belongs in get(), not in open(). The contract of open() is to return the first name that has every entry point, and callers that pass their own names should keep getting exactly that. For the same reason I do not want curl_version_info in the chain in bind(), where its absence would make open() refuse a library that it accepts now. A small helper looks the function up separately, and a library without it counts as supporting HTTPS, so it is treated as it is today. A comment at bind() should record why these lookups stay out of the chain.

Requiring HTTPS outright would be too strict. FeedRequest.cpp calls limitProtocols with a flag that permits plain HTTP for the first address, so a libcurl without HTTPS still has a legitimate use. I therefore go through the names twice: the first pass accepts only a library with HTTPS, and the second accepts any library that initialises. The alternative is to keep the first HTTP-only object as a reserve while trying the next name, but that leaves two initialised libraries loaded at once and needs extra code to discard the reserve. Two passes cost a few repeated opens, and only when the first pass finds nothing.

Passing over a library after a successful globalInit needs some care. libcurl expects curl_global_init before its other functions, so I ask for the protocol list only after initialising. If the answer is no, the object goes out of scope and its library is closed, so the initialisation has to be balanced with curl_global_cleanup first. This also matters if the host has the same libcurl loaded, because the calls are counted and an unmatched one would remain. No transfer has been started through our object at that point, so no libcurl thread of ours can still be running. A library whose globalInit failed needs no cleanup and is skipped.

Suppose libcurl.so.4 lists file, ftp and http, while libcurl-gnutls.so.4 lists http and https, and both initialise. Today get() returns the first one, and an HTTPS feed cannot be fetched. With the two passes, supportsHttps returns false for the first library, its initialisation is undone, and get() returns the second. Now suppose globalInit of libcurl.so.4 returns CURLE_FAILED_INIT. Today get() returns null, whereas the loop moves on and returns libcurl-gnutls.so.4 if that one initialises.

In the ordinary case, where libcurl.so.4 initialises and lists https, the first iteration returns it, as now. If both builds lack HTTPS, the second pass returns libcurl.so.4, which is also today's result. If no name yields an initialised library, the lambda returns an empty pointer, and the static still remembers it. All of this runs inside the initialiser of the function-local static, so the several curl_global_init calls that are now possible remain in one thread. The existing comment says that opening and initialising happen once, so it has to speak of the whole search instead.

A test should pin down that the HTTPS build wins when it comes second, that a failed initialisation leads to the next name, and that an HTTP-only build is still returned when there is no better one. Because get() keeps its result for the process, each case needs its own process, with stub libraries under the two names on the loader path. The stubs should also count globalInit and cleanup calls, so that a rejected library is shown to be balanced.

@@ -1,12 +1,15 @@
 /*
  * Finds libcurl's functions in a shared library at run time and hands them out as typed pointers.
- * get() keeps one initialised copy for the process, obtained through open(), which accepts a
- * library only once bind() has filled every pointer. limitProtocols() calls through those
- * pointers, so it needs an object that open() returned.
+ * get() keeps one initialised copy for the process, preferably of a library that supports HTTPS.
+ * It obtains it through open(), which accepts a library only once bind() has filled every
+ * pointer. limitProtocols() calls through those pointers, so it needs an object that open()
+ * returned.
  */
 #include "update/CurlLibrary.h"
 
 #if ! JUCE_WINDOWS
+
+#include <string_view>
 
 namespace cindral
 {
@@ -19,19 +22,58 @@
         function = reinterpret_cast<Function> (library.getFunction (name));
         return function != nullptr;
     }
+
+    // The names get() tries, in order of preference.
+    constexpr const char* libraryNames[] { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
+    // Whether this build of libcurl can fetch over HTTPS; call it after curl_global_init.
+    bool supportsHttps (juce::DynamicLibrary& library)
+    {
+        // A library that cannot tell is given the benefit of the doubt.
+        decltype (&::curl_version_info) versionInfo = nullptr;
+        if (! lookUp (library, versionInfo, "curl_version_info"))
+            return true;
+
+        // The list of protocol names ends with a null pointer.
+        for (auto* protocol = versionInfo (CURLVERSION_NOW)->protocols; *protocol != nullptr; ++protocol)
+            if (std::string_view (*protocol) == "https")
+                return true;
+        return false;
+    }
+
+    void undoGlobalInit (juce::DynamicLibrary& library)
+    {
+        decltype (&::curl_global_cleanup) globalCleanup = nullptr;
+        if (lookUp (library, globalCleanup, "curl_global_cleanup"))
+            globalCleanup();
+    }
 }
 
 const CurlLibrary* CurlLibrary::get()
 {
-    // A function-local static: opening and curl_global_init (not thread-safe in every libcurl)
-    // happen once, whichever thread asks first.
+    // A function-local static: the whole search, with its calls of curl_global_init (not
+    // thread-safe in every libcurl), runs once, in whichever thread asks first.
     static const auto loaded = []
     {
-        auto curl = open ({ "libcurl.so.4", "libcurl-gnutls.so.4" });
-        // A failed initialisation is remembered as null too, so later calls do not try again.
-        if (curl != nullptr && curl->globalInit (CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            curl.reset();
-        return curl;
+        // The first pass takes only a library that supports HTTPS. The second takes any that
+        // initialises, which can still serve a plain HTTP address.
+        for (const auto httpsRequired : { true, false })
+        {
+            for (const auto* name : libraryNames)
+            {
+                auto curl = open ({ name });
+                if (curl == nullptr || curl->globalInit (CURL_GLOBAL_DEFAULT) != CURLE_OK)
+                    continue;
+
+                if (! httpsRequired || supportsHttps (curl->library))
+                    return curl;
+
+                // The object goes out of scope here and closes the library.
+                undoGlobalInit (curl->library);
+            }
+        }
+        // A failed search is remembered as null too, so later calls do not try again.
+        return std::unique_ptr<CurlLibrary>();
     }();
     return loaded.get();
 }
@@ -66,7 +108,8 @@
 
 bool CurlLibrary::bind()
 {
-    // The chain stops at the first missing symbol and leaves the later pointers null.
+    // The chain stops at the first missing symbol and leaves the later pointers null. What only
+    // get() needs to choose a library is looked up there, so that open() does not insist on it.
     return lookUp (library, globalInit, "curl_global_init")
         && lookUp (library, easyInit, "curl_easy_init")
         && lookUp (library, easySetopt, "curl_easy_setopt")
